The ledger tests' event-loop lateness check misses a hold-up that starts inside the measured time and lasts beyond its end, so a frozen window can pass as live. Such a hold-up should count up to the end of the measured time, with a test that pins this.

`LoopLateness::Worst` looks only at ticks whose time lies between `fromMs` and `toMs`. A tick records the hold-up that came before it, so a hold-up is known only once the loop runs again. If the loop stops inside the measured time and resumes after `toMs`, the tick carrying the large lateness falls outside the range and is ignored. If the loop has not run again when `Worst` is called, there is no such tick at all. The `ticks` check does not help, because the punctual ticks before the hold-up satisfy it.

Take `Worst(100, 1900)` with punctual ticks up to 150 ms and then nothing until 2050 ms. The present lines see only the punctual ticks and return about 0. With the new lines, the tick at 2050 has a lateness of 1890 ms, of which 150 ms lie after `toMs`, so the result is 1740. If that tick is still due at 2050, the time since `last` gives the same figure: 1900 - 150 - 10. A hold-up that ends at 1000 ms is counted in full, as it is today.

I could simply raise `toMs` in the callers, but then the measurement would take in time after the wait, which they probably leave out on purpose. Cutting the late tick's share at `toMs` keeps the range as the caller gave it. A tick long after `toMs` with little lateness gives a negative share and cannot raise the result, and the time since `last` is floored at 0 for the same reason. Only ticks inside the range count towards `ticks`, so that check stays as strict as before.

The test should pin both forms: the late tick still due, and the late tick arrived after the end. It spins for 200 ms without running events and measures up to 150 ms into that time. The last tick is no later than the start of the spin, so the result is at least 140 however slow the machine is. The present lines would normally return close to 0 in both cases.

@@ -71,14 +71,19 @@
         });
         timer.start();
     }
-    // The worst lateness of the ticks between fromMs and toMs after the start.
+    // The worst lateness between fromMs and toMs after the start. A hold-up
+    // that outlasts toMs counts up to toMs, its tick come later or still due.
     qint64 Worst(qint64 fromMs, qint64 toMs) const
     {
-        qint64 worst = 0;
+        qint64 worst = std::max<qint64>(0, std::min(elapsed.elapsed(), toMs) - last - 10);
         int ticks = 0;
-        for (const auto& [at, ms] : late)
-            if (at >= fromMs && at <= toMs)
-                worst = std::max(worst, ms), ++ticks;
+        for (const auto& [at, ms] : late) {
+            if (at < fromMs)
+                continue;
+            worst = std::max(worst, ms - std::max<qint64>(0, at - toMs));
+            if (at <= toMs)
+                ++ticks;
+        }
         EXPECT_GT(ticks, 0) << "no tick at all between " << fromMs << " and " << toMs << " ms";
         return worst;
     }
@@ -89,6 +94,19 @@
 };
 
 }  // namespace
+
+TEST_F(StationLedgerTest, AHoldUpThatOutlastsTheMeasuredTimeIsCounted)
+{
+    LoopLateness lateness;
+    varnel::results::testing::RunUntil([] { return false; }, 100);
+    const qint64 from = lateness.elapsed.elapsed();
+    while (lateness.elapsed.elapsed() < from + 200) {
+        // no event runs meanwhile
+    }
+    EXPECT_GE(lateness.Worst(0, from + 150), 140) << "the late tick is still due";
+    varnel::results::testing::RunUntil([] { return false; }, 50);
+    EXPECT_GE(lateness.Worst(0, from + 150), 140) << "the late tick came after the end";
+}
 
 // Another station holds the store's write lock for 1200 ms while `operation`
 // runs: it waits that long, with the window's event loop never held up.
